Icon files often hold the same icon at several sizes, but readScaledImage always takes the first one, so a preview can come out tiny or needlessly shrunk. For such files, use the stored size that best suits the requested box, so icon thumbnails look sharp.

Once canRead succeeds, the present code asks the reader for its size straight away and goes on with whatever picture the reader is positioned on, which for a fresh QImageReader is the first one. In an ICO file the order of the pictures is up to the program that wrote it. Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order, and a box of 48 x 48. The present lines see a source size of 16 x 16, and because fitting never enlarges, the result is a 16 x 16 image although a far better picture sits in the same file. With the largest picture first and a 16 x 16 box, the large picture is shrunk even though a picture drawn for 16 x 16 exists.

I compare the pictures by the width that fittedSize gives them in the box: the wider result wins, and on a tie the narrower source wins. For the 48 x 48 box the fitted widths are 16, 32 and 48, so the 256 x 256 picture is chosen. For a 32 x 32 box they are 16, 32 and 32, and the tie goes to the 32 x 32 picture, which then needs no scaling. Simply taking the largest picture would be shorter, but it would throw away the small versions that icon artists draw by hand. An invalid size needs no separate check, because fittedSize turns it into a width of -1, which loses to any valid picture.

The choice has to be limited to the ico format. QImageReader also reports several images for formats where they are pages or animation frames, and there the first one is the right preview whatever its size. The choice must also happen before sourceSize is set, so that the later sizing, and probably the engine fallback too, works with the chosen picture. Jumping while comparing leaves the reader on the last picture tried, so the helper has to end by jumping back to the best one.

A test should pin down the 16, 32 and 256 icon with boxes of 48 and 32, and the same icon in reverse order, since the outcome must not depend on the order of different square sizes. When two pictures have the same size, the earlier one stays chosen. An icon with a single picture skips the loop and reads as it does today. Qt's own ICO writer probably stores one picture per file, so the test most likely needs a small prepared fixture.

@@ -35,6 +35,26 @@
     return image.scaled(fittedSize(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Moves the reader to the picture of an icon file that suits the box best: the one that comes out
+// widest, and among equals the narrowest source, which needs the least shrinking.
+// Example: of 16, 32 and 256 pixel pictures a box of 48 x 48 takes 256 and one of 32 x 32 takes 32.
+void selectIconPicture(QImageReader& reader, const QSize& box) {
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int gain = fittedSize(size, box).width() - fittedSize(bestSize, box).width();
+        if (gain > 0 || (gain == 0 && size.width() < bestSize.width())) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 }  // namespace
 
 QImage decodeWithEngine(const QString& path, const QSize& box, const QSize& knownSize) {
@@ -68,6 +88,9 @@
     reader.setAutoTransform(true);
     QSize sourceSize;
     if (reader.canRead()) {
+        // In other formats further pictures are pages or frames, and the first one is wanted.
+        if (reader.format() == "ico")
+            selectIconPicture(reader, box);
         sourceSize = reader.size();
         if (sourceSize.isValid()) {
             // The scaled size applies before the orientation is turned.
